The tests for the robots.txt update cover failure thinly. The one failing read checks the message text but not the error number, and it does not check that work stops at the read. A robots.txt that is a symbolic link is not covered, and neither is an `apply` that fails while replacing the file. Please cover these cases: the error should carry the system's number and name the file, and the test should pin what robots.txt holds afterwards, including when only the final folder sync fails. Callers depend on this to report a failed write honestly.

The existing failure test keys `fs.failures["read robots.txt"]` to `EIO`, builds a `RobotsTxtUpdate` and compares the message of the `IoError` it catches. That covers the text a user reads, but nothing looks at `code`, the operating system's error number that `IoError` also carries. An error built with the right text and a wrong number would pass today.

The larger gap is in `apply`. Its contract is to throw `IoError` when robots.txt cannot be replaced, yet the test before the failing read only runs it successfully, once returning true and once returning false. Replacing a file takes several steps, and each of them can fail: it is created under a temporary name, written, prepared on disk and published, and then the folder is synced. `FakeOutputFileSystem` can fail any of these steps by its log line, so the means to test them are already there.

The third gap is the symbolic link. The constructor is meant to reject a robots.txt that is a link before any file of the write is in place, and the fake has a `links` set for that purpose. This case is worth its own test because the error comes from the kind of file found there, not from an injected failure of a step.

All of these tests need to catch an `IoError`, fail if there is none, and then look at its number and text. Copying the present `try` block into each test would repeat the `FAIL() << "no error"` branch and bury the checks inside a `catch`. I prefer a small template, `ioErrorOf`, which runs an action and returns the error as a `std::optional<IoError>`. When the action throws nothing, it reports "no error" through `ADD_FAILURE` and returns `std::nullopt`. I avoid `EXPECT_THROW` because it checks only the type and does not hand the error back.

Since `ioErrorOf` returns an empty optional after recording the failure, each caller needs `ASSERT_TRUE(error.has_value())` before it dereferences the result. Otherwise a missing exception would turn into undefined behaviour in the test itself. An exception of another type passes through the helper, and GoogleTest reports it as a failure of that test.

For the existing read, the input is an empty file system in the folder named by an empty string, with `EIO` on the read. Today the test accepts the message `Cannot read "robots.txt": Input/output error` and checks that `files` is empty. With the new checks the same input must also give `code` equal to `EIO`, and the last entry of the log must be `read robots.txt`. The log check matters because an attempted create that never publishes would leave `files` empty as well. The fake logs failed steps too, so the read itself is expected there.

The failures of `apply` suit a parameterised suite, because the setup is identical and only the failing step, the error number and the final content differ. Each case starts with `User-agent: *\n` in `site/robots.txt` and constructs the update, which reads successfully. Take `write site/robots.txt` failing with `ENOSPC`: no present test says what happens. The new case requires an `IoError` with code `ENOSPC`, a message that contains the quoted path followed by the system text for that number, and a file that still holds `User-agent: *\n`.

The sync is the case most easily got wrong. By the time `sync site/` fails with `EIO`, the file has been published, so robots.txt already holds `User-agent: *\nSitemap: https://example.com/sitemap.xml\n`, and `apply` must still throw because the change may not survive a power loss. Expecting the old bytes there would contradict the order of the steps. A `replaced` field in each case records this difference, and it is true for the sync alone.

I keep the message check for `apply` slightly looser than the one for the read. The contract of `OutputTransaction` ties "Cannot create" to a file that cannot be begun, but it does not say which opening words go with a failed publish or sync. I therefore compare the path and the reason, which every such message has to contain, and leave the verb out. The reason comes from `std::generic_category()`, the source `IoError` uses by default, so the cases do not repeat the C library's wording.

The link needs a similar compromise. Its message says that a link is never written through instead of giving the system text, and I do not want to guess that sentence. The test requires the message to begin with `Cannot read "site/robots.txt": `, the code to be `ELOOP`, and `files` to stay empty. I do not check the log here, because whether the fake logs the read before it recognises the link still has to be checked.

The program's behaviour is not affected, since all of this is test code. The new code needs `<optional>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes what the tests on the fake show, so it should also mention the errors and the content left behind. The comment in the read test should likewise mention the number and the last step.

@@ -5,13 +5,17 @@
  * file's own line ends or CRLF when there are none to copy. It also shows that an existing Sitemap
  * line matches with any field case, blanks or a leading byte order mark, but only with an exactly
  * equal URL. The other tests run on FakeOutputFileSystem, whose log and failures show what was
- * read, written and synced.
+ * read, written and synced. They also check the IoError of a read or a replacement that fails, and
+ * what robots.txt holds afterwards.
  */
 #include "core/robotstxt.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/fakeoutputfolder.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr const char* kUrl = "https://example.com/sitemap.xml";
+
+// The IoError that `action` throws; when it throws nothing, the test fails and there is none.
+template <class Action>
+std::optional<IoError> ioErrorOf(Action action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 struct RobotsCase {
   const char* name;
@@ -86,18 +102,70 @@
   EXPECT_EQ(fs.log.size(), steps + 1) << "only read: the line is there";
 }
 
+struct ApplyFailure {
+  const char* name;
+  const char* step;  // the log line of the step that fails
+  int error;
+  bool replaced;  // the new text is in place although apply throws
+  friend void PrintTo(const ApplyFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class RobotsTxtUpdateFailure : public ::testing::TestWithParam<ApplyFailure> {};
+
+// Up to the publishing a failure leaves the old bytes. The sync comes after it, so its failure is
+// still reported, but with the new text in place.
+TEST_P(RobotsTxtUpdateFailure, ApplyThrowsNamingTheFileAndTheReason) {
+  test::FakeOutputFileSystem fs;
+  fs.files["site/robots.txt"] = "User-agent: *\n";
+  fs.failures[GetParam().step] = GetParam().error;
+  OutputTransaction transaction(fs, "site/");
+  RobotsTxtUpdate update(transaction, kUrl);
+  const std::optional<IoError> error = ioErrorOf([&] { update.apply(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, GetParam().error);
+  const std::string fileAndReason =
+      "\"site/robots.txt\": " + std::generic_category().message(GetParam().error);
+  EXPECT_NE(error->message().find(fileAndReason), std::string::npos) << error->message();
+  EXPECT_EQ(fs.files["site/robots.txt"],
+            GetParam().replaced ? "User-agent: *\nSitemap: https://example.com/sitemap.xml\n"
+                                : "User-agent: *\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RobotsTxtUpdateFailure,
+    ::testing::Values(ApplyFailure{"Create", "create site/robots.txt", EACCES, false},
+                      ApplyFailure{"Write", "write site/robots.txt", ENOSPC, false},
+                      ApplyFailure{"Prepare", "prepare site/robots.txt", EIO, false},
+                      ApplyFailure{"Publish", "publish site/robots.txt", EACCES, false},
+                      ApplyFailure{"Sync", "sync site/", EIO, true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(RobotsTxtUpdate, RobotsTxtThatCannotBeReadFailsBeforeAnythingIsWritten) {
   test::FakeOutputFileSystem fs;
   // The failure is keyed to the read of robots.txt in the empty-named folder, so the constructor
-  // throws with the system text for EIO and nothing reaches the file system.
+  // throws with the number and the system text for EIO, and the read stays the last step.
   fs.failures["read robots.txt"] = EIO;
   OutputTransaction transaction(fs, "");
-  try {
-    RobotsTxtUpdate update(transaction, kUrl);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.message(), "Cannot read \"robots.txt\": Input/output error");
-  }
+  const std::optional<IoError> error =
+      ioErrorOf([&] { RobotsTxtUpdate update(transaction, kUrl); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, EIO);
+  EXPECT_EQ(error->message(), "Cannot read \"robots.txt\": Input/output error");
+  EXPECT_EQ(fs.log.back(), "read robots.txt");
+  EXPECT_TRUE(fs.files.empty());
+}
+
+// The reason given for a link is not the system text, so only the start of the message is compared.
+TEST(RobotsTxtUpdate, RobotsTxtThatIsALinkFailsBeforeAnythingIsWritten) {
+  test::FakeOutputFileSystem fs;
+  fs.links.insert("site/robots.txt");
+  OutputTransaction transaction(fs, "site/");
+  const std::optional<IoError> error =
+      ioErrorOf([&] { RobotsTxtUpdate update(transaction, kUrl); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, ELOOP);
+  EXPECT_EQ(error->message().rfind("Cannot read \"site/robots.txt\": ", 0), 0U)
+      << error->message();
   EXPECT_TRUE(fs.files.empty());
 }
 
